The renderer benchmark draws its pages only at one pixel per point, in a 900 by 880 window. On a high-DPI display the program draws the same layout with more pixels and larger glyphs, and that cost is not measured for either renderer. Please add a case at two pixels per point for each of the three existing page and renderer combinations, with the same layout in points. The existing cases keep their names, order and size. Every measured case should also show the framebuffer size its window really got, so that the numbers can be compared fairly.

The window, ImGui's display size and the OpenGL viewport are all fixed at 900 by 880, each written out as its own literal. The context comes from create_ui_context() without arguments, and that function's scale parameter defaults to 1.0f. So every case measures a page at one pixel per point, and I cannot ask for anything else without changing several numbers that have to agree.

That leaves a real gap, because the program itself supports other scales: its fonts are rasterised for a number of pixels per point, and the style sizes follow the same factor. On a dense display the widget tree should be about the same while the area to fill grows, which matters most where software OpenGL does the drawing. Comparing the two renderers at one scale says little about how either behaves when the pixel count rises.

The scale therefore becomes a property of the hidden window. I keep the size in points as two constants, 900 and 880, and derive the pixel size from them. The three values that must agree are then the GLFW window size, io.DisplaySize and the scale passed to create_ui_context. Enlarging only the window would give the page more room at the old text size, which is a different layout. Scaling only the fonts would squeeze the page into the old window. Neither matches what a user with a dense display sees.

For the viewport I read io.DisplaySize back in frame() instead of storing the size a second time in the class. The constructor sets it once from whole pixel counts, which a float holds exactly, so the cast back to int loses nothing. The cost is one small read per frame, and the viewport cannot drift from the size ImGui lays out for.

With concrete values, the present constructor gives a 900 by 880 window, a display size of 900.0f by 880.0f and a viewport of 900 by 880, which is 792,000 pixels. With a scale of 1.0f the new code computes the same three sizes and passes 1.0f to create_ui_context, which equals the default. With a scale of 2.0f, the 900 points become 1800 pixels and the 880 points become 1760. That is 3,168,000 pixels, four times as many, for a page that is still 900 by 880 points.

I considered google-benchmark arguments, registering each function with a list of scales. That is compact, but it appends the argument to every case name, so BM_OpenGL2CsrPage would no longer appear under its plain name and a saved filter or comparison could miss it. Separate functions for the double scale cost a few more lines and leave the three existing names and their order alone. For the same reason run() takes the scale as a last parameter with the plain scale as its default, and the existing functions call it exactly as they do today.

I add double-scale counterparts for the three combinations that exist: the CSR page through OpenGL 3 and OpenGL 2, and the keystore page through OpenGL 2. Each new case then has a direct partner at the plain scale, so the effect of the scale can be read by comparing two lines. A keystore page through OpenGL 3 would be a separate question, since it has no partner today.

A larger window brings a risk the small one hardly has, because a window system may give a window less than was asked for. Drawing would then be clipped to the smaller framebuffer, and the case would look cheaper than it is without any hint why. I do not want to turn that into an error, since a plain case that runs today on a small screen would start to be skipped. Instead I ask GLFW for the framebuffer size and attach it to the result line as a label. Every case that is measured gets it, including the existing ones, and that is the only visible change to their output.

The label is set after the measuring loop, which is where google-benchmark expects SetLabel, and the query stays out of the timed frames. It is also reached only when window.ready() was true, so window_ is a valid window at that point. A case whose context cannot be created still stops at the existing SkipWithError, with the same text, and carries no label.

The font texture is the other thing that grows with the scale. The constructor already passes the context's largest texture size to limit_font_texture, and an atlas that exceeds the limit gives up quality step by step. I leave that in place for the double scale, because the real program is subject to the same kind of limit. On a context with a small limit the new cases may therefore measure reduced glyphs, which is probably rare with current drivers. The five warm-up frames also stay, so the larger atlas should be built and uploaded before timing begins.

There is no assertion to write for a timing program, but the output is easy to check. The plain cases should report 900x880 and the double-scale cases 1800x1760 wherever the window system grants the requested size. The OpenGL 3 double-scale case should be skipped in the same situations as its plain partner. The comment at the top needs a short paragraph on the new cases and the label, so that a reader of the results knows what each line compares.

@@ -4,9 +4,15 @@
 //   MESA_GL_VERSION_OVERRIDE=2.1 xvfb-run -a build/release/bench/bench_renderer
 // (The OpenGL 3.2 case is skipped where the system cannot give that context, as with the
 // override; run once without it for both.)
+// The DoubleScale cases draw the same pages at two pixels per point, as on a high-DPI display:
+// the same layout in points, four times the pixels. Each result's label is the size of the
+// framebuffer the window really had; compare the scales only where it is the size asked for.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
 
 #include "ui/fonts/font_texture.h"
 #include "ui/fonts/fonts.h"
@@ -16,9 +22,21 @@
 
 namespace {
 
+// The window's size in points, the same at every scale.
+constexpr int kWidthPoints = 900;
+constexpr int kHeightPoints = 880;
+
+// Pixels per point: an ordinary display and a high-DPI one.
+constexpr float kPlainScale = 1.0f;
+constexpr float kDoubleScale = 2.0f;
+
+int to_pixels(int points, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(points) * scale));
+}
+
 class HiddenWindow {
   public:
-    explicit HiddenWindow(kavri::Renderer renderer) {
+    HiddenWindow(kavri::Renderer renderer, float scale) {
         // GLFW stays up between the cases: an X server started without -noreset (xvfb-run's)
         // resets when its last client goes and refuses connections meanwhile.
         static const bool started = glfwInit() == GLFW_TRUE;
@@ -26,12 +44,14 @@
         glfwDefaultWindowHints();
         kavri::request_context(renderer);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        window_ = glfwCreateWindow(900, 880, "bench", nullptr, nullptr);
+        const int width = to_pixels(kWidthPoints, scale);
+        const int height = to_pixels(kHeightPoints, scale);
+        window_ = glfwCreateWindow(width, height, "bench", nullptr, nullptr);
         if (window_ == nullptr) return;
         glfwMakeContextCurrent(window_);
-        context_ = kavri::create_ui_context();
+        context_ = kavri::create_ui_context(nullptr, scale);
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(900.0f, 880.0f);
+        io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
         io.DeltaTime = 1.0f / 60.0f;
         kavri::limit_font_texture(kavri::max_texture_size());
         ready_ = backend_.init(renderer);
@@ -49,13 +69,22 @@
 
     bool ready() const { return ready_; }
 
+    // "<width>x<height>" in pixels, as the window system granted it; only for a ready window.
+    std::string framebuffer_size() const {
+        int width = 0;
+        int height = 0;
+        glfwGetFramebufferSize(window_, &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     void frame(kavri::KavriCsrApp& app) {
         if (kavri::prepare_fonts(app)) texture_.upload(*ImGui::GetIO().Fonts, backend_.renderer());
         backend_.new_frame();
         ImGui::NewFrame();
         app.update();
         ImGui::Render();
-        glViewport(0, 0, 900, 880);
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
         glClear(GL_COLOR_BUFFER_BIT);
         backend_.draw(ImGui::GetDrawData());
         glFinish();
@@ -69,8 +98,9 @@
     bool ready_ = false;
 };
 
-void run(benchmark::State& state, kavri::Renderer renderer, kavri::AppMode mode) {
-    HiddenWindow window(renderer);
+void run(benchmark::State& state, kavri::Renderer renderer, kavri::AppMode mode,
+         float scale = kPlainScale) {
+    HiddenWindow window(renderer, scale);
     if (!window.ready()) {
         state.SkipWithError("no window with this renderer's context");
         return;
@@ -80,6 +110,7 @@
     app.mode = mode;
     for (int i = 0; i < 5; ++i) window.frame(app);
     for (auto _ : state) window.frame(app);
+    state.SetLabel(window.framebuffer_size());
 }
 
 void BM_OpenGL3CsrPage(benchmark::State& state) {
@@ -92,9 +123,22 @@
     run(state, kavri::Renderer::OpenGL2, kavri::AppMode::CreateKeystore);
 }
 
+void BM_OpenGL3CsrPageDoubleScale(benchmark::State& state) {
+    run(state, kavri::Renderer::OpenGL3, kavri::AppMode::GenerateCsr, kDoubleScale);
+}
+void BM_OpenGL2CsrPageDoubleScale(benchmark::State& state) {
+    run(state, kavri::Renderer::OpenGL2, kavri::AppMode::GenerateCsr, kDoubleScale);
+}
+void BM_OpenGL2KeystorePageDoubleScale(benchmark::State& state) {
+    run(state, kavri::Renderer::OpenGL2, kavri::AppMode::CreateKeystore, kDoubleScale);
+}
+
 BENCHMARK(BM_OpenGL3CsrPage);
 BENCHMARK(BM_OpenGL2CsrPage);
 BENCHMARK(BM_OpenGL2KeystorePage);
+BENCHMARK(BM_OpenGL3CsrPageDoubleScale);
+BENCHMARK(BM_OpenGL2CsrPageDoubleScale);
+BENCHMARK(BM_OpenGL2KeystorePageDoubleScale);
 
 }  // namespace
 
